The forum tests follow names through Forums::read, Forums::fill and Forums::write, but they do not exercise Forums::List, the object that keeps the list for the program. A mistake in when it reads its file, or in what it writes back, would go unnoticed and could cost a user forum names. Please cover it: it reads on first need, keeps its names until it is loaded again, saves a removal and renumbers on the next load, saves in the encoding the file had, and gives a reason when saving fails. The program itself stays unchanged.

The comment at the head of the tests states their scope: padded and empty names, Latin-1 bytes and a byte order mark go through the round trip of the free functions, and Forums::namesFromPage gives its link texts. Forums::List does not appear there. It is declared in the same header, and it holds the collection, the encoding flag and the loaded flag. Those are three pieces of state that the free functions do not have, so testing the functions says little about the object.

The state is where mistakes would hide. loadIfNeeded calls load only while m_loaded is false, load is documented to read the file again, sorted and numbered afresh, and save takes no encoding argument. The encoding therefore has to come from the last load. If load forgot to store the flag, read and write could both be correct and a saved Latin-1 file would still change its bytes. A test that passes the flag by hand cannot notice that.

I could extend the existing tests by running a List beside each free function call. I prefer separate tests, because a failure then tells me at once whether the functions or the object went wrong. Each new test sits next to the test of the functions that it builds on, and the existing checks stay as they are. The head comment gets one more sentence, since its description of the scope would otherwise be incomplete.

Forums::List takes no path, so its file has to be at Forums::listPath(). That path lies in a data folder, and a fresh home probably does not contain the folder yet. A small helper beside contents creates the folder with QDir and then writes the bytes through regtest::writeFile. It returns false if either step fails, so an ASSERT_TRUE in the test stops at a failed setup. The helper needs QFileInfo for the folder part, and I include that header explicitly. FreshHome gives every test its own XDG folders, so this does not touch a real user's list.

The first case concerns reading. With a file holding c, a and b, a new List reports loaded() as false and has no names. After loadIfNeeded it reports true, and contents gives "0X a", "1X b" and "2X c". I then replace the file with e and d and call loadIfNeeded again: the same three entries must remain. Only load may bring in "0X d" and "1X e". The second file is shorter on purpose, because a load that appended to the old names or left one behind would then show up in the comparison.

The second case concerns a removal. I load c, a and b once more and remove the key "0X", which is the name a. KeyedCollection leaves the other keys alone, so contents gives "1X b" and "2X c", with a gap at the front. Saving must produce exactly "b\r\nc\r\n", and the following load must give "0X b" and "1X c". This pins down the difference between the keys in memory, which survive a removal, and the keys after a load, which are places counted from 0.

The third case concerns the encoding, and it uses one List for two files. The first file holds Z and then Caf followed by the single byte 0xE9. After load and save, the bytes must be "Caf\xE9\r\nZ\r\n", sorted but still Latin-1. The second file has the same names with the accented letter as the two UTF-8 bytes 0xC3 0xA9, and it must come back with those two bytes. Using the same object matters here: a flag that was set by the first load and never cleared would write the second file as Latin-1, and a fresh List would hide that.

The fourth case concerns failure. save returns a bool and promises the reason through its error argument, so I need a failure that does not depend on the permissions of the user who runs the tests. A read-only folder does not stop root, for example. A folder standing at Forums::listPath() itself does the job, because a regular file cannot replace a folder by renaming. The test expects save to return false and the error text to be non-empty. I do not compare the wording, since it probably comes from Qt or the system and may vary.

Some things I leave out of the expectations deliberately. I do not state the value of Forums::listPath(), because these cases need only that the object and the helper agree on it, and using the function on both sides ensures that. I also do not check whether save creates a missing folder. The header does not promise it, and the helper always creates the folder before a test that expects save to succeed.

The names in the new cases are short and begin with letters of one case within each file. Their order therefore follows from plain comparison and does not depend on any finer rule of SortNames. The two names Caf with its accented letter and Z already appear in that order in the bytes that the Latin-1 test expects. For a successful save I stream the error text into the assertion, so that a failing run shows the reason directly.

Nothing outside the tests has to change. The new cases call what the header declares, together with QDir, QFileInfo and the helpers in regtest. The behaviour they expect follows from the header's comments and from KeyedCollection, except for the body of load, which I take to replace the names, the encoding flag and the loaded flag together. That is probably how it is written, and it is the contract worth pinning down in any case.

@@ -4,13 +4,15 @@
  * Collection keyed "<place>X" in sorted order, and Forums::write saves them in that order, one per
  * CRLF line, in the encoding the flag names. The tests trace padded and empty names, Latin-1 bytes
  * and a byte order mark through that round trip, and the link texts Forums::namesFromPage takes
- * from a page.
+ * from a page. Further tests follow Forums::List, which keeps such a collection for the file at
+ * Forums::listPath: when it reads that file, what it saves there, and how a failed save is told.
  */
 #include "bookmarks/forums.h"
 #include "support/freshhome.h"
 #include "support/regtest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     for (qsizetype i = 1; i <= collection.Count(); ++i)
         out << collection.KeyAt(i) + QLatin1Char(' ') + *collection.at(i);
     return out;
+}
+
+// Puts the bytes where Forums::List looks for its file, making the folder first.
+bool writeListFile(const QByteArray& bytes)
+{
+    const QString path = Forums::listPath();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && regtest::writeFile(path, bytes);
 }
 
 } // namespace
@@ -49,6 +58,38 @@
     EXPECT_TRUE(Forums::read(FreshHome::path() + QStringLiteral("/missing.txt")).names.isEmpty());
 }
 
+TEST(Forums, TheKeptListReadsItsFileOnceUntilLoadedAgain)
+{
+    ASSERT_TRUE(writeListFile("c\r\na\r\nb\r\n"));
+    Forums::List list;
+    EXPECT_FALSE(list.loaded());
+    EXPECT_TRUE(list.names().isEmpty());
+    list.loadIfNeeded();
+    EXPECT_TRUE(list.loaded());
+    EXPECT_EQ(contents(list.names()), (QStringList{"0X a", "1X b", "2X c"}));
+    // The file changes behind the list: only load looks at it again, and no old name stays.
+    ASSERT_TRUE(writeListFile("e\r\nd\r\n"));
+    list.loadIfNeeded();
+    EXPECT_EQ(contents(list.names()), (QStringList{"0X a", "1X b", "2X c"}));
+    list.load();
+    EXPECT_EQ(contents(list.names()), (QStringList{"0X d", "1X e"}));
+}
+
+TEST(Forums, TheKeptListSavesARemovalAndNumbersAfreshWhenLoaded)
+{
+    ASSERT_TRUE(writeListFile("c\r\na\r\nb\r\n"));
+    Forums::List list;
+    list.load();
+    // The names left behind keep their keys until the file is read again.
+    list.names().Remove(QStringLiteral("0X"));
+    EXPECT_EQ(contents(list.names()), (QStringList{"1X b", "2X c"}));
+    QString error;
+    ASSERT_TRUE(list.save(&error)) << error.toStdString();
+    EXPECT_EQ(regtest::readFile(Forums::listPath()), "b\r\nc\r\n");
+    list.load();
+    EXPECT_EQ(contents(list.names()), (QStringList{"0X b", "1X c"}));
+}
+
 TEST(Forums, Latin1NamesComeBackAsTheyWere)
 {
     const QString path = FreshHome::path() + QStringLiteral("/cforums.txt");
@@ -61,6 +102,21 @@
     Forums::fill(collection, file.names);
     ASSERT_TRUE(Forums::write(path, collection, file.latin1));
     EXPECT_EQ(regtest::readFile(path), "Caf\xE9\r\nZ\r\n");
+}
+
+TEST(Forums, TheKeptListSavesInTheEncodingOfTheFileLastLoaded)
+{
+    Forums::List list;
+    QString error;
+    ASSERT_TRUE(writeListFile("Z\r\nCaf\xE9\r\n"));
+    list.load();
+    ASSERT_TRUE(list.save(&error)) << error.toStdString();
+    EXPECT_EQ(regtest::readFile(Forums::listPath()), "Caf\xE9\r\nZ\r\n");
+    // The same list then meets a UTF-8 file: the Latin-1 flag must not outlive the first one.
+    ASSERT_TRUE(writeListFile("Z\r\nCaf\xC3\xA9\r\n"));
+    list.load();
+    ASSERT_TRUE(list.save(&error)) << error.toStdString();
+    EXPECT_EQ(regtest::readFile(Forums::listPath()), "Caf\xC3\xA9\r\nZ\r\n");
 }
 
 TEST(Forums, AFilesByteOrderMarkIsNoPartOfTheFirstNameNorWrittenBackInside)
@@ -90,6 +146,17 @@
     EXPECT_EQ(Forums::read(path).names, written);
 }
 
+TEST(Forums, AFailedSaveOfTheKeptListGivesAReason)
+{
+    // A folder stands where the file belongs, and a file cannot replace it.
+    ASSERT_TRUE(QDir().mkpath(Forums::listPath()));
+    Forums::List list;
+    Forums::fill(list.names(), {QStringLiteral("Alpha"), QStringLiteral("Mike")});
+    QString error;
+    EXPECT_FALSE(list.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Forums, APageGivesTheTextOfTheFirstLinkOfEachLine)
 {
     const QString page = FreshHome::path() + QStringLiteral("/cforums.htm");
